The OPML feed list is only picked up under the name feedlist.xml. Feed readers commonly export with an .opml extension, so a feedlist.opml placed in the configuration folder is ignored without any hint. Please accept that name too when feedlist.xml is missing or lists no feeds. A feedlist.xml that lists feeds, or that cannot be read, must keep precedence over it.

LoadOpmlFeedList makes a single call, ReadOpmlFeedList on context_.ConfigFile("feedlist.xml"), and switches on the status of that one result. If the file is not there, the status is Missing and the Missing case writes a trace line. A user who has copied an exported feedlist.opml into the configuration folder therefore gets none of its feeds, and nothing points to the file name as the cause. The content would parse perfectly well, because ReadOpmlFeedList takes any path.

The obvious rule is to try the second name only when the first file is missing, but that is too narrow. An installed copy gets an empty feedlist.xml at first start, so there the status would be Read with no URLs and feedlist.opml would still be ignored. I therefore also move on when the file was read but urls is empty. I do not want to merge both files: someone who exported a list and later kept editing feedlist.xml would get most feeds twice. The price of my rule is that emptying feedlist.xml brings a leftover feedlist.opml into use. I accept that, since the file only takes effect if the user put it there.

An unreadable file or one with the wrong root must end the search. If a damaged feedlist.xml silently gave way to another file, the user would lose the failure report and run on a different list. So the helper, ReadFirstOpmlFeedList, passes over Missing, remembers an empty Read result, and stops at anything else. It returns an ordinary FeedListResult, so the switch in LoadOpmlFeedList needs no new case. A damaged feedlist.opml that is actually reached comes back as Unreadable or WrongRoot, just as a damaged feedlist.xml does.

Take a folder without feedlist.xml whose feedlist.opml lists two feeds. Today the result is Missing with zero URLs; with the helper it is Read with those two URLs and their folders. If feedlist.xml lists one feed and feedlist.opml lists two, the result is the one feed both before and after. With an empty feedlist.xml and no feedlist.opml, the remembered result is still Read with no URLs, so that setup does not turn into Missing. An outline with an empty xmlUrl counts as a feed, which means urls holds one entry and feedlist.xml stays the chosen list.

Tests should pin down the fallback for a missing and for an empty feedlist.xml, the precedence of a feedlist.xml that lists feeds, and a malformed feedlist.xml beside a good feedlist.opml, which must add no feeds from the latter. The refresh worker calls LoadFeedList, so a newly added file should count from the next time the list is loaded. The extra cost is one more file lookup when the first name gives no feeds. The feed-list editor probably knows only feedlist.xml; that still has to be checked, but once feeds are saved under that name they take precedence anyway.

@@ -16,6 +16,26 @@
 constexpr const char* kOpmlFailure = "OPMLフィードリストの解析に失敗しました。";
 
 constexpr const char* kSettingsFailure = "設定ファイルQuillo.xmlを使えないため、Quilloを終了します。\n";
+
+// The names the OPML feed list may have in the configuration folder, in the order they
+// are tried: the usual one, then the one a list exported by a feed reader tends to have.
+constexpr const char* kOpmlFileNames[] = {"feedlist.xml", "feedlist.opml"};
+
+// The first of those files that lists a feed; the files are never merged, so a list kept
+// under both names gives no feed twice. An empty list gives way to the next name (an
+// installed copy starts with an empty feedlist.xml). A file that cannot be read does not:
+// its failure is the result, to be reported instead of hidden by another file.
+FeedListResult ReadFirstOpmlFeedList(const GatewayContext& context) {
+    FeedListResult chosen;  // Missing until a file is there
+    for (const char* name : kOpmlFileNames) {
+        FeedListResult list = ReadOpmlFeedList(context.ConfigFile(name));
+        if (list.status == FeedListResult::Status::Missing) continue;
+        const bool empty = list.status == FeedListResult::Status::Read && list.urls.empty();
+        chosen = std::move(list);
+        if (!empty) break;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
 }
 
 void RssManager::LoadOpmlFeedList() {
-    const FeedListResult list = ReadOpmlFeedList(context_.ConfigFile("feedlist.xml"));
+    const FeedListResult list = ReadFirstOpmlFeedList(context_);
     switch (list.status) {
     case FeedListResult::Status::Missing:
         Trace("フィードリストがない");
